The pause tests interrupt each game at most once, so they show only that a single pause leaves it unchanged. Players pause again and again, and a fault that builds up over several pauses, or shows when a second pause follows straight on the first, would slip through. Please have the tests also play games that are paused many times: just before and right after each tick moment, at all the fixed pause points in one run, and twice in a row at the same moment. Each must match the unpaused game in log, ticks and final state.

The tests compare a paused game with an unpaused one, and play() takes a std::optional with at most one pause point. The flag pausedOnce is set the first time pauseHere runs, and after that pending is false for the rest of the game. So the strongest statement the suite can make is that one pause, wherever it lies, changes nothing. It says nothing about the second pause of the same game.

That gap matters because a pause can leave something small behind that only counts when it is repeated. A countdown shifted by a pause, or a pause flag not fully cleared by resume, might stay hidden after one interruption and show after a hundred. A second pause at the same game time is a separate case, because the clock has not moved since the resume. I have no sign that the program gets either case wrong. From the single-pause tests I expect both to hold, and the point is to pin them down.

The natural shape is to let play() take a vector of game times in ascending order, with the empty vector standing for the unpaused game. Inside, an iterator called pauseAt points at the next pause still to come. It keeps the name and the dereference that the clipping line already uses, so `*pauseAt < next` and the std::max with program.now() read as before. The test for a pending pause becomes a comparison with pausesAt.end(), and pauseHere advances the iterator where it used to set pausedOnce.

I could instead repeat the pause commands inside kWhilePaused, but that only gives back-to-back pauses and says nothing about pauses spread over a game. A second optional parameter would cover pairs and stop there. The vector covers every case I want with a single mechanism, and the existing single-pause tests become calls with one element.

The check after each wait has to become a loop. Take the pause points 300 and 300. With an if, the first pause would run at 300 and the second would wait for the next pass, which is skipped when next has reached until. With a while, both run at 300 before the clock moves. With 1499 and 1501 and until at 1500, next is first clipped to 1499 and one pause runs. The loop then stops because 1501 is still ahead, and the second pause is left for a later wait. The present lines cannot express either list: given 1501 alone, they pause once and never again.

The tail of play() needs the same treatment. Today a pause point that the clock never reaches is taken once after the last command, which is presumably what the value 25000 in the fixed list is for. With several points, all that remain must be taken there, so that line also becomes a loop. Otherwise a late point would be dropped silently and the count of ignored keys would come out short.

In expectSameGame the expected count of each dropped key changes from 1 to the number of pauses. For 300 twice, each of the two ignored keys must appear exactly 2 times in the log, and for a single point the expectation is still 1. This count also proves that every requested pause really took place, which matters more now, because a game that skipped its pauses would compare equal for the wrong reason. The comparisons of log, ticks and state stay as strict as they are.

A list out of order would quietly move a pause to a later moment than the one named, so expectSameGame asserts that the points are sorted. Equal neighbours pass that check, as the twice-in-a-row case needs. The failure messages now print the points through PrintToString, so a single point reads as `{ 300 }` where it used to read as 300. Only the diagnostic text differs.

For the cases themselves, one test walks the set of tick moments and puts in t - 1 and t for each moment t, so one game is interrupted just before and right after every tick moment. Using the set keeps the moments strictly ascending, and since times are whole milliseconds, t - 1 is never earlier than the moment before it, so the list is sorted. A second test plays all the fixed points in one game. To share them with the parameterised suite I move them into an array and instantiate with ValuesIn, which leaves the parameter values and their order as they are. A third test, parameterised over the same points, pauses twice at each.

The cost is small. The existing test over all tick moments plays a whole game for each moment, while the new combined tests add two games, and the repeated pauses add one game for each fixed point. The opening comment of the file promises sameness for a game that is paused and resumed, so I extend it to say that this holds however often the game is paused. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// A game paused between any two of its ticks, left standing for three seconds and resumed is the
-// same game, tick for tick, as the one never paused: the same log with the same game times, the
-// same state at the end. Keys pressed while paused change nothing.
+// A game paused between any two of its ticks, left standing for three seconds and resumed, once or
+// many times over, is the same game, tick for tick, as the one never paused: the same log with the
+// same game times, the same state at the end. Keys pressed while paused change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +75,10 @@
   return s.str();
 }
 
-// Runs the game; with `pauseAt`, pauses once the game time reaches it, after every tick due by
-// then. Waits are run here one tick moment at a time, as the driver runs them, to note the ticks.
-Outcome play(std::optional<std::int64_t> pauseAt) {
+// Runs the game; pauses each time the game time reaches one of `pausesAt`, after every tick due by
+// then. The times ascend; one named twice pauses twice in a row, none at all never pauses. Waits
+// are run here one tick moment at a time, as the driver runs them, to note the ticks.
+Outcome play(const std::vector<std::int64_t>& pausesAt) {
   std::ostringstream log;
   SimHost host(log);
   ScriptedRandom random(1);
@@ -88,10 +89,10 @@
   Outcome out;
   std::int64_t line = 0;
   auto run = [&](const std::string& text) { runner.run(parseLine(++line, text, app)); };
-  bool pausedOnce = false;
+  auto pauseAt = pausesAt.begin();  // the next pause to come
   auto pauseHere = [&] {
     for (const char* p : kWhilePaused) run(p);
-    pausedOnce = true;
+    ++pauseAt;
   };
   for (const std::string text : kGame) {
     if (text.rfind("wait ", 0) != 0) {
@@ -100,40 +101,41 @@
     }
     const std::int64_t until = program.now() + std::stoll(text.substr(5));
     for (;;) {
-      const bool pending = pauseAt && !pausedOnce;
       const std::optional<std::int64_t> due = program.nextDue();
       std::int64_t next = due && *due <= until ? *due : until;
-      if (pending && *pauseAt < next) next = std::max(*pauseAt, program.now());
+      if (pauseAt != pausesAt.end() && *pauseAt < next) next = std::max(*pauseAt, program.now());
       run("wait " + std::to_string(next - program.now()));
       if (due && *due == next) out.ticks.push_back(next);
       // After every tick of that moment, before the next.
-      if (pending && program.now() >= *pauseAt) pauseHere();
+      while (pauseAt != pausesAt.end() && program.now() >= *pauseAt) pauseHere();
       if (next >= until) break;
     }
   }
-  if (pauseAt && !pausedOnce) pauseHere();
+  while (pauseAt != pausesAt.end()) pauseHere();
   out.log = lines(log.str());
   out.state = stateOf(*program.form("Spiel"));
   return out;
 }
 
 const Outcome& unpaused() {
-  static const Outcome game = play(std::nullopt);
+  static const Outcome game = play({});
   return game;
 }
 
-// The paused game's log less the two keys it dropped, which it must show once each.
-void expectSameGame(std::int64_t pauseAt) {
-  Outcome paused = play(pauseAt);
+// The paused game's log less the two keys it dropped, which it must show once each a pause.
+void expectSameGame(const std::vector<std::int64_t>& pausesAt) {
+  const std::string at = "paused at " + ::testing::PrintToString(pausesAt);
+  ASSERT_TRUE(std::is_sorted(pausesAt.begin(), pausesAt.end())) << at;
+  Outcome paused = play(pausesAt);
   for (const char* dropped : kDroppedKeys) {
     const auto n = std::count_if(paused.log.begin(), paused.log.end(),
                                  [&](const std::string& l) { return l.find(dropped) != std::string::npos; });
-    ASSERT_EQ(n, 1) << dropped << " at " << pauseAt;
+    ASSERT_EQ(n, std::ssize(pausesAt)) << dropped << ", " << at;
   }
   std::erase_if(paused.log, [](const std::string& l) { return l.find("(paused)") != std::string::npos; });
-  EXPECT_EQ(paused.log, unpaused().log) << "paused at " << pauseAt;
-  EXPECT_EQ(paused.ticks, unpaused().ticks) << "paused at " << pauseAt;
-  EXPECT_EQ(paused.state, unpaused().state) << "paused at " << pauseAt;
+  EXPECT_EQ(paused.log, unpaused().log) << at;
+  EXPECT_EQ(paused.ticks, unpaused().ticks) << at;
+  EXPECT_EQ(paused.state, unpaused().state) << at;
 }
 
 // The game is worth pausing in: it ticks often, shows messages and loses a life.
@@ -154,18 +156,35 @@
   const std::set<std::int64_t> moments(unpaused().ticks.begin(), unpaused().ticks.end());
   ASSERT_FALSE(moments.empty());
   for (std::int64_t t : moments) {
-    expectSameGame(t);
+    expectSameGame({t});
     if (::testing::Test::HasFailure()) break;  // one pause point tells enough
   }
 }
 
+// Many pauses in one game: just before and right after every tick moment.
+TEST(PauseAnywhere, PausedAroundEveryTickTheGameStaysTheSame) {
+  const std::set<std::int64_t> moments(unpaused().ticks.begin(), unpaused().ticks.end());
+  ASSERT_FALSE(moments.empty());
+  std::vector<std::int64_t> pausesAt;
+  for (std::int64_t t : moments) pausesAt.insert(pausesAt.end(), {t - 1, t});
+  expectSameGame(pausesAt);
+}
+
 // Pause points off the ticks too: before the first one, mid-interval, after the last.
+constexpr std::int64_t kMoments[] = {0, 1, 299, 301, 1499, 1501, 2417, 5555, 9999, 12345, 16001, 17899, 25000};
+
+TEST(PauseAnywhere, PausedAtAllMomentsOfOneGameItStaysTheSame) {
+  expectSameGame(std::vector<std::int64_t>(std::begin(kMoments), std::end(kMoments)));
+}
+
 class PauseAt : public ::testing::TestWithParam<std::int64_t> {};
 
-TEST_P(PauseAt, TheGameStaysTheSame) { expectSameGame(GetParam()); }
+TEST_P(PauseAt, TheGameStaysTheSame) { expectSameGame({GetParam()}); }
 
-INSTANTIATE_TEST_SUITE_P(Moments, PauseAt,
-                         ::testing::Values(0, 1, 299, 301, 1499, 1501, 2417, 5555, 9999, 12345, 16001, 17899, 25000));
+// Paused again right after the resume, before the game clock moves.
+TEST_P(PauseAt, TwiceInARowTheGameStaysTheSame) { expectSameGame({GetParam(), GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Moments, PauseAt, ::testing::ValuesIn(kMoments));
 
 }  // namespace
 }  // namespace zelmora::testing
